The statement runner's tests do not exercise a write that is held open across several steps. Such a write must be kept or undone as one, and it must give way when another write arrives. A regression there could lose a user's change or keep half of a longer write.

Please cover these cases on an in-memory database: steps that are committed together, a read between two steps, an ordinary insert that arrives while the write is held, and a failing step followed by dropping the write. The existing checks should stay at least as strict.

The opening comment sums up these tests as binding, reading, failures and the statement cache. A held write is a separate job of `Connection`: it is begun with `holdWrite`, it takes its steps between `insideHeld(true)` and `insideHeld(false)`, and it ends in `commitHeld` or `dropHeld`. The store uses it to apply a page of the service's changes in several steps while the main loop keeps turning. That makes it worth pinning down at this level, where a failure points straight at the connection.

The closest existing case is `RollsBackUnlessCommitted`, but it covers `Transaction`, whose lifetime is a C++ block. A held write has no such block. It stays open between calls, and what happens to it depends on whether the next statement is one of its own steps, a read or an unrelated write. None of those three situations follows from the `Transaction` case, so each needs its own checks.

Every step has to be bracketed, and forgetting the closing `insideHeld(false)` would quietly turn a later ordinary write into a step. I therefore want one small helper, `insertHeld`, that sets the flag, runs the insert with a bound value, clears the flag and returns the result of the query. The flag is cleared on failure too, because the result is stored before it is returned. That matters for the failing-step case.

The second helper, `storedValues`, reads column `v` of table `t` in rising order. It wraps the query in `EXPECT_TRUE`, so a read that fails is reported as such and not only as an unexpected list. Both helpers fix the table name, and `storedValues` also fixes the column name. I prefer that to passing SQL text around, since every new case can use the same simple table, and the comment above `memoryDb` should state the convention.

The commit case holds a write, inserts 1, reads the table, inserts 2 and commits. The read in the middle must give {1}, because the same connection sees its own uncommitted changes, and `writeHeld` must still be true afterwards. If a plain SELECT were wrongly treated as a competing write, the insert of 1 would be rolled back, and the check on {1} would catch it. After the commit, `writeHeld` must be false and the table must read {1, 2}.

The competing-write case inserts 1 as a step and then sends an insert of 2 through `query` without the bracket. The connection's contract is that the held write is rolled back first, so the table must hold {2}. If the insert of 2 simply joined the held write, the table would read {1, 2}. I also expect `commitHeld` to return false here, since a caller relies on that answer to know that its work is gone and has to be done again.

The failing-step case needs a constraint, so its table declares `v` as `INTEGER NOT NULL UNIQUE`. The first insert of 1 succeeds and the second returns false. With SQLite's default conflict handling, only the failing statement is undone and the surrounding transaction stays open. So `writeHeld` is still true and the table reads {1} at that point. After `dropHeld` the table must be empty, which shows that the successful earlier step goes too.

That case deliberately produces a diagnostic line, so I create a `DiagCapture` after the table is made, which keeps the expected failure out of the test output. I do not compare the message text there. The wording of a failed step belongs to the failures test, and repeating it would tie two tests to the same string without saying anything more about held writes.

`RollsBackUnlessCommitted` ends by collecting integers from a SELECT by hand and discards the result of that query. `storedValues` does the same job, so it can replace those lines. For the values in that test, the present lines collect {2} and compare it with {2}, and the new line compares the same two lists. The difference shows only if the SELECT fails: today that appears as an empty list against {2}, whereas with the helper the failed query is reported as well. The added ordering has no effect on a single row.

I considered testing this through the store's own page write, but that would bring in a file, a schema and merge rules, and a failure would be harder to place. I also considered a small RAII guard for the step flag. With a single insert between the two calls, and with `query` reporting errors by its return value, a guard would add more code than it saves.

The checks stay on observable results: return values, `writeHeld` and the contents of the table. I do not assert how the connection recognises a write or which SQL it uses to begin one, because a maintainer should be free to change that. Each test opens its own in-memory database, so no held write can leak into another case, even when an assertion ends a test early.

@@ -1,4 +1,4 @@
-// The statement runner: binding, reading, failures and the statement cache.
+// The statement runner: binding, reading, failures, the statement cache and held writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +13,28 @@
 // cached statement carries over. A test hands the handle to a Connection, creates its table with
 // exec, then sends statements with bound arguments through query, which passes result rows to a
 // callback. Failures show up both as a false return and as a logged line naming the stage that
-// failed.
+// failed. Tests of a held write keep their values in the column v of a table t, as the helpers
+// below expect.
 sqlite3* memoryDb() {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   return db;
+}
+
+// What t holds, in rising order. It only reads, so a held write stays as it is.
+std::vector<std::int64_t> storedValues(Connection& db) {
+  std::vector<std::int64_t> values;
+  EXPECT_TRUE(db.query("SELECT v FROM t ORDER BY v", {},
+                       [&](const Row& row) { values.push_back(row.integer(0)); }));
+  return values;
+}
+
+// Adds `v` to t as one step of the held write.
+bool insertHeld(Connection& db, std::int64_t v) {
+  db.insideHeld(true);
+  const bool ok = db.query("INSERT INTO t VALUES (?)", {v});
+  db.insideHeld(false);
+  return ok;
 }
 
 TEST(ConnectionTest, BindsEveryKindOfArgument) {
@@ -59,6 +76,21 @@
   EXPECT_TRUE(log.contains("[tvn] sqlite: table t already exists"));
 }
 
+TEST(ConnectionTest, FailedStepLeavesTheHeldWriteToBeDropped) {
+  Connection db(memoryDb());
+  ASSERT_TRUE(db.exec("CREATE TABLE t (v INTEGER NOT NULL UNIQUE)"));
+  DiagCapture log;
+  ASSERT_TRUE(db.holdWrite());
+  EXPECT_TRUE(insertHeld(db, 1));
+  EXPECT_FALSE(insertHeld(db, 1));
+  // Only the failing statement is undone; the step before it stays until the write is dropped.
+  EXPECT_TRUE(db.writeHeld());
+  EXPECT_EQ(storedValues(db), (std::vector<std::int64_t>{1}));
+  db.dropHeld();
+  EXPECT_FALSE(db.writeHeld());
+  EXPECT_TRUE(storedValues(db).empty());
+}
+
 TEST(ConnectionTest, ReaderMayRunTheSameStatementAgain) {
   Connection db(memoryDb());
   ASSERT_TRUE(db.exec("CREATE TABLE t (v); INSERT INTO t VALUES (1), (2), (3);"));
@@ -72,6 +104,32 @@
     db.query(sql, {v}, [&](const Row& inner) { pairs.push_back(v * 10 + inner.integer(0)); });
   }));
   EXPECT_EQ(pairs, (std::vector<std::int64_t>{22, 23, 33}));
+}
+
+TEST(ConnectionTest, HeldWriteCommitsItsStepsTogether) {
+  Connection db(memoryDb());
+  ASSERT_TRUE(db.exec("CREATE TABLE t (v)"));
+  ASSERT_TRUE(db.holdWrite());
+  EXPECT_TRUE(insertHeld(db, 1));
+  // A read between two steps sees the first one and leaves the write open.
+  EXPECT_EQ(storedValues(db), (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(db.writeHeld());
+  EXPECT_TRUE(insertHeld(db, 2));
+  EXPECT_TRUE(db.commitHeld());
+  EXPECT_FALSE(db.writeHeld());
+  EXPECT_EQ(storedValues(db), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST(ConnectionTest, AnotherWriteSetsTheHeldOneAside) {
+  Connection db(memoryDb());
+  ASSERT_TRUE(db.exec("CREATE TABLE t (v)"));
+  ASSERT_TRUE(db.holdWrite());
+  EXPECT_TRUE(insertHeld(db, 1));
+  // This insert is no step of the held write, so the 1 is undone before the 2 is written.
+  EXPECT_TRUE(db.query("INSERT INTO t VALUES (?)", {2}));
+  EXPECT_FALSE(db.writeHeld());
+  EXPECT_FALSE(db.commitHeld());
+  EXPECT_EQ(storedValues(db), (std::vector<std::int64_t>{2}));
 }
 
 TEST(TransactionTest, RollsBackUnlessCommitted) {
@@ -89,9 +147,7 @@
     db.query("INSERT INTO t VALUES (2)");
     EXPECT_TRUE(tx.commit());
   }
-  std::vector<std::int64_t> values;
-  db.query("SELECT v FROM t", {}, [&](const Row& row) { values.push_back(row.integer(0)); });
-  EXPECT_EQ(values, (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(storedValues(db), (std::vector<std::int64_t>{2}));
 }
 
 }  // namespace
